The stack tests describe a small top graph as a list of words, but every input made from a word is an image input. So no connect-by-name case can show what happens when a numerical top input carries the name or label of a bottom output. I would like a top word to be able to state its input type as an optional third part, with words that state none still giving image inputs. New cases should cover numerical inputs in name matching, in the stack's inputs and fused inputs, and beside explicitly given connections.

The helper `topXml` turns words into the inputs of a small top graph, and its content string fixes the type: each element begins with `type='5'`, which is the image type. The one numerical input it offers is the constant input 100, `o1`, of type 0. A case cannot choose its name, so no row of the names table can put a bottom output's name on a float or integer input of the top graph.

That matters because a stack feeds outputs of the bottom graph into image inputs of the top graph. A numerical input that happens to share a name with a bottom output should be passed over when the stack connects by names. That is an easy rule to break when the matching changes, and the present rows would not notice, because each word they give for the top becomes an image.

The word format already has room for the type. The comment above `elements` describes words of three parts that replace `$1`, `$2` and `$3`. In `topXml` the third placeholder sits after the `inputgui` element and carries nothing, because `topXml` appends a slash with nothing behind it. I can move `$3` into the `type` attribute and let `topXml` supply `5` when the word has no third part.

Take the word `n//0`. Today it already contains a slash, so no label is filled in and it becomes `n//0/`. The resulting input has the identifier `n`, an empty label and still type 5, with the `0` left as stray text after the `inputgui`. With the new code it becomes `n/n/0`, which is a float input whose label is `n`.

Words in the present style must keep their meaning. `B` currently becomes `B/B/`, and it will become `B/B/5`; `zz/yy` becomes `zz/yy/5` and keeps its own label. The type and identifier attributes come out exactly as before, so the rows that exist keep the same top graphs. An empty label has to fall back to the identifier, since otherwise a typed word without a label would lose its name for matching by label.

To do this I split each word with `getline` at the slashes instead of testing for one slash. The alternative is a second helper for numerical inputs, or a separate list of them as another argument. Either would lose the simple rule that uids count up from 101 in word order, and that rule keeps the expected connections in the table easy to read. The three strings are fresh for each word, so a part that is missing stays empty when its `getline` fails.

For matching by names I add rows with at least two image inputs where an identifier or label clashes. With bottom words `a b c` and top words `a//0 b c`, input 101 is a float, so the expected connections are `2>102 3>103 `. The present code could not even state this case: it would make 101 an image input with the identifier `a`, an obvious partner for output 1. A second row does the same through a label, with `any/yy/0`.

Usages and the fallback for a lone name need rows as well. For `//height` below `bump height//0`, the float named `height` must not take the place of `bump`, so I expect `1>101 `, the same as when `bump` stands alone. For `x//unknown` below `any mask//0`, the numerical name must not count against the lone image input, so the result is again `1>101 `. If `any` itself is a float, there is nothing to connect.

Beyond the connection list, a stack built on the larger bottom graph shows what happens to the inputs. With `rough//4 Glossiness $size//8 free` on top, output 2 goes to 102 by its usage, although 101 has the output's own identifier. Input 103 is fused with bottom's input 10, while 100, 101 and 104 remain beside 10, 11 and 12. I also check that 101 is still numerical in the stack, so that the new type part is shown to reach the descriptor.

Given connections deserve the same small top graph, because an explicit pair is not limited by the type: the existing test with given pairs already keeps a pair that feeds input 8 and notes that nothing is fused then. With `Glossiness $size//8 free`, the pair of output 1 and input 102 should give `1>102 `, no fused input, and outputs 2 and 3 selected. Glossiness then stays an input of the stack, because names no longer decide.

One edge needs its own row: a list whose only pair names the missing output 7. `ConnectionList` promises that such pairs are dropped, and also that a list which is not empty connects nothing but what it says. So I expect no connections rather than a return to matching by names, with input 102 fused again and outputs 1, 2 and 3 all selected. The row with an empty list sits beside it and gives `2>101 `, which makes the difference plain.

Both new tests compare which inputs a stack has, and printing the whole graph for that would drag in labels, defaults and alterations that they are not about. A short helper, `inputUids`, collects the uids in the graph's order, and the existing `print` turns them into text. The comments on the word format have to mention the type as well. I leave the bottom words alone, because their third part already means a usage.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An element for each of the words "identifier/label/usage", which stand for "$1", "$2" and "$3" of the
-// content; what is missing is empty.
+// An element for each of the words, "identifier/label/usage" for outputs and "identifier/label/type" for
+// inputs, whose parts stand for "$1", "$2" and "$3" of the content; what is missing is empty.
 std::string elements(const std::string& words, unsigned int uid, const std::string& kind,
                      const std::string& content) {
     // Each word gets one element, with uids counting up from uid. The word is split at '/', and
@@ -49,19 +49,27 @@
                                        "</outputs>");
 }
 
-// A word without a label is its own.
+// A word without a label is its own, and a word without a type makes an image input.
 std::string topXml(const std::string& words) {
-    // "B x A" becomes "B/B/ x/x/ A/A/ ", which is inputs 101 B, 102 x and 103 A. "zz/yy" becomes
-    // "zz/yy/" and keeps its label. The trailing space separates the words for the stream in
-    // elements.
+    // "B zz/yy n//0" becomes "B/B/5 zz/yy/5 n/n/0 ", which is the image inputs 101 B and 102 zz,
+    // the latter with the label yy, and the float input 103 n. The trailing space separates the
+    // words for the stream in elements.
     std::string labelled;
     std::istringstream stream(words);
-    for (std::string word; stream >> word;)
-        labelled += word + (word.find('/') == std::string::npos ? "/" + word : "") + "/ ";
+    for (std::string word; stream >> word;) {
+        std::istringstream parts(word);
+        // Parts that the word does not have stay empty, since a failing getline changes nothing.
+        std::string identifier, label, type;
+        std::getline(parts, identifier, '/');
+        std::getline(parts, label, '/');
+        std::getline(parts, type, '/');
+        labelled += identifier + "/" + (label.empty() ? identifier : label) + "/" +
+                    (type.empty() ? "5" : type) + " ";
+    }
     return packages::descriptionOf(
         "2002", "top",
         "<outputs><output uid='900'/></outputs><inputs><input uid='100' identifier='o1' type='0'/>" +
-            elements(labelled, 101, "input", "type='5' identifier='$1'><inputgui label='$2'/>$3") +
+            elements(labelled, 101, "input", "type='$3' identifier='$1'><inputgui label='$2'/>") +
             "</inputs>");
 }
 
@@ -80,6 +88,14 @@
 <input uid='8' identifier='$size' type='4' alteroutputs='1001,1002'/>
 <input uid='9' identifier='Glossiness' type='5' alteroutputs='1001'/>
 <input uid='11' identifier='free' type='5' alteroutputs='1002'/></inputs>)";
+
+// The uids of the graph's inputs, in the graph's order.
+std::vector<unsigned int> inputUids(const GraphDesc& graph) {
+    std::vector<unsigned int> uids;
+    for (const auto& input : graph.inputs)
+        uids.push_back(input->uid);
+    return uids;
+}
 
 // Members are initialized in the order they are declared, so rust and moss are loaded before
 // bottom and top refer to their first graphs. Those references are only valid while the packages
@@ -113,6 +129,11 @@
         {"x//unknown", "any", "1>101 "}, // which unknown usages are
         {"diffuse", "any/other", ""},    // names are counted, not inputs
         {"diffuse", "mask any", ""},
+        {"a b c", "a//0 b c", "2>102 3>103 "},      // numerical inputs are passed over by identifier
+        {"yy b c", "any/yy/0 b c", "2>102 3>103 "}, // and by label,
+        {"//height", "bump height//0", "1>101 "},   // leave a usage to the image that stands in,
+        {"x//unknown", "any mask//0", "1>101 "},    // do not count as names
+        {"x//unknown", "any//0", ""},               // and are no lone name either
     };
     for (const auto& [bottomWords, topWords, connections] : cases) {
         const auto below = load(bottomXml(bottomWords));
@@ -146,6 +167,21 @@
     EXPECT_EQ(print(stack.selectedOutputs()), "1,3");
 }
 
+// Top's integer input 101 has the identifier of bottom's output 2 and yet stays an input of the
+// stack; the output goes to Glossiness 102 by its usage. $size 103 is fused with bottom's input 10,
+// and nothing feeds o1 100 and free 104.
+TEST_F(Stacks, KeepNumericalInputsOfTheTop) {
+    const auto above = load(topXml("rough//4 Glossiness $size//8 free"));
+    const PackageStackDesc stack(bottom, above->graphs()[0], {});
+    EXPECT_EQ(print(stack.connections()), "2>102 ");
+    EXPECT_EQ(print(stack.fusedInputs()), "10>103 ");
+    EXPECT_EQ(print(stack.selectedOutputs()), "1,3");
+    EXPECT_EQ(print(inputUids(stack.graphs()[0])), "10,11,12,100,101,104");
+    const InputDescBase* const rough = findInput(stack.graphs()[0].inputs, 101);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_TRUE(rough->isNumerical());
+}
+
 // Pairs that name a missing uid, {7,9} for the bottom and {1,77} for the top, are dropped, and the
 // rest keep their order. Input 10 alters bottom outputs 1, 2 and 3. Output 2 stays an output,
 // while 1 and 3 lead through 9 and 8 to 1001 and 1002, which gives "2,1001,1002". Input 8 now
@@ -163,6 +199,33 @@
     EXPECT_EQ(print(stack.fusedInputs()) + print(stack.selectedOutputs()), "");
 }
 
+// The top has the inputs 101 Glossiness, 102 $size and 103 free. Names count only when no pair is
+// given, and a pair may feed a numerical input, which is then not fused.
+TEST_F(Stacks, GivenConnectionsReplaceNames) {
+    const auto above = load(topXml("Glossiness $size//8 free"));
+    const struct {
+        PackageStackDesc::UidPairs pairs;
+        const char* connections;
+        const char* fused;
+        const char* selected;
+        const char* inputs;
+    } cases[] = {
+        {{}, "2>101 ", "10>102 ", "1,3", "10,11,12,100,103"},
+        {{{1, 102}}, "1>102 ", "", "2,3", "10,11,12,100,101,103"},
+        {{{7, 102}}, "", "10>102 ", "1,2,3", "10,11,12,100,101,103"}, // dropped, but given
+    };
+    for (const auto& [pairs, connections, fused, selected, inputs] : cases) {
+        SCOPED_TRACE("given " + print(pairs));
+        ConnectionList list;
+        list.pairs = pairs;
+        const PackageStackDesc stack(bottom, above->graphs()[0], list);
+        EXPECT_EQ(print(stack.connections()), connections);
+        EXPECT_EQ(print(stack.fusedInputs()), fused);
+        EXPECT_EQ(print(stack.selectedOutputs()), selected);
+        EXPECT_EQ(print(inputUids(stack.graphs()[0])), inputs);
+    }
+}
+
 TEST_F(Stacks, HaveUidsOfTheirOwn) {
     unsigned int uid = 0;
     {
